The network sensor registers with five change sources: IPv4 and IPv6 routes, IPv4 and IPv6 interfaces, and Wi-Fi. The tests mostly count those registrations, so a source could go deaf unnoticed. After a restart, the short verify poll can even hide a dead registration. Please have the tests prove that each source on its own brings a refresh, after a fresh start, a partly failed registration and a restart. Also cover restarting the quiet time, staying silent when nothing changed, being dropped by a stop, polling after a restart, and announcing at the next start a change made while stopped.

The sensor's purpose is to refresh when something in the network changes, and it learns of changes from five registrations. The tests around the start and the partial failures check `live_subscriptions()`, which only says that a handle is held. It says nothing about whether the callback behind that handle reaches the debounce thread. A callback that does nothing would leave a count of 5 just as a working one does.

The clearest case is the end of `StopThenStartRunsAsBefore`. Its comment says that a change after the restart shows the new registrations delivering ticks again, and it fires an IPv6 interface tick. But the same test sleeps 250 ms while stopped and calls that past two poll periods, so the poll period is at most 125 ms. After the restart that poll runs too, and it would find the swapped tables by itself.

Suppose the IPv6 interface callback is dead after a restart. Under the present lines the fired tick is lost, a poll tick follows within about 125 ms, the refresh sees the new Wi-Fi link, and the second `network-updated` event arrives well inside the 3 s wait. The test passes. With a 60 s poll and the same dead callback, nothing arrives in those 3 s and the wait fails, which is the answer I want.

So I separate the two causes. The existing test keeps its short poll but fires nothing after the restart, so the announcement there proves that the poll thread runs again. `NetworkSensor` reuses one stop state for all runs and clears it in `start`, so a poll thread that ends at once on a stale flag is a plausible fault and deserves its own check. A second test uses the long poll and lets each source tick alone over three start and stop runs.

To do this without five copies of every test, I describe the sources once. `ChangeSource` holds a name and an optional kind and family key, where an empty key means Wi-Fi, because the fake fires Wi-Fi through `fire_wifi()` rather than `fire()`. I prefer this to a parameterized gtest suite, because the failure rows need to pick a subset of the sources and the restart test needs all of them on one running sensor.

The shared check is `change_is_announced`. It swaps the tables, fires one source, waits for one more event, and then requires that exactly 2 route reads happened, since one refresh reads both route tables. Counting the reads catches a tick that somehow brings two refreshes before the announcement, which waiting for the event alone would let through.

The swap has to produce a real difference every time, or the refresh is silent and the wait times out. The sensor starts on `ethernet_only()`, which is announcement 1, so an odd count means that the Wi-Fi link is absent and the helper installs `ethernet_and_wifi()`. At count 2 it goes back to `ethernet_only()`. The parity survives a restart, because an unchanged snapshot is not announced again. The helper's comment states the precondition, since a test that starts on other tables would break it.

On a fresh start, the five ticks should give six announcements in all and five payloads. The payloads should hold 2, 1, 2, 1 and 2 items, because the Wi-Fi connection comes and goes. The event may be emitted just before the payload is sent, so reading the channel straight after the last event could race. I stop the sensor first. `stop` probably joins the debounce thread, since the sensor owns it as a `std::thread`, and after that nothing is still on its way.

In `RegistrationFailures` the successful rows currently end at the live count. For the row where all four MIB registrations are refused, that count is 1, but nobody asks whether the Wi-Fi source still works. I walk over the sources, skip the refused ones, require an announcement from each remaining one, and compare the number heard with `row.live`. I then stop the sensor and expect no subscriptions and no open Wi-Fi client, because cleanup after a partial start is currently checked only for rows that fail completely.

Two shapes of partial failure have no row yet. In one, Wi-Fi opens but refuses the registration while the MIB sources work, which should leave 4 live. In the other, a single MIB source survives and everything else is refused, which should leave 1. Both should start successfully, since the rule is that a start fails only when every source fails.

The quiet time needs a per-source check as well. A source could bring a refresh yet fail to extend a window that another source opened. The new test fires an IPv4 route tick, waits 100 ms, fires the source under test, and expects the refresh no earlier than 300 ms after that second tick. If the second tick were ignored, the refresh would come about 200 ms after it and the lower bound would fail. A stalled machine could let the first window close early, so an assertion on the elapsed time stops the test then, as the burst test already does.

The burst loop picks its ticks with `i % 2` and `i % 3`, which covers the four MIB combinations and leaves Wi-Fi to one tick at the end. Letting the five sources take turns gives each of them ten of the fifty ticks and is easier to read. `UnchangedRefreshIsSilent` fires only IPv4 routes today, and looping over the sources there costs five 20 ms windows.

`StopDropsTicksStillInsideTheQuietTime` has a gap of its own. Its comment promises that no read follows the stop, but the count is compared only right after `stop` returns, when the 300 ms window could not have expired anyway. I keep that comparison and add a second one 350 ms later. All five sources tick before the stop, so a queue of several messages is dropped too. The stopped phase of the restart test gets ticks from all five sources for the same reason.

The last case is a change made while the sensor is stopped. No tick can report it, so the refresh inside `start` has to. I swap the tables, fire everything, check that the announcement count stays at 1, and expect 2 as soon as the next `start` returns. No wait is needed there, because `start` collects before it returns. One more source tick afterwards shows that the sensor carries on from the new snapshot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "runtime/channel.hpp"
@@ -18,6 +20,35 @@
 using namespace std::chrono_literals;
 using Kind = NetworkChangeKind;
 using Family = AddressFamily;
+
+// One of the five sources the sensor registers with. The fake reaches the four MIB ones by kind
+// and family, and the Wi-Fi one through a call of its own.
+struct ChangeSource {
+  const char* name;
+  std::optional<FakeNetworkPlatform::Key> mib;  // empty: the Wi-Fi events
+
+  void fire(FakeNetworkPlatform& platform) const {
+    if (!mib) {
+      platform.fire_wifi();
+      return;
+    }
+    const auto [kind, family] = *mib;
+    platform.fire(kind, family);
+  }
+};
+
+constexpr ChangeSource kSources[] = {
+    {"IPv4 routes", FakeNetworkPlatform::Key{Kind::Routes, Family::V4}},
+    {"IPv6 routes", FakeNetworkPlatform::Key{Kind::Routes, Family::V6}},
+    {"IPv4 interfaces", FakeNetworkPlatform::Key{Kind::Interfaces, Family::V4}},
+    {"IPv6 interfaces", FakeNetworkPlatform::Key{Kind::Interfaces, Family::V6}},
+    {"Wi-Fi", std::nullopt},
+};
+
+// One tick from each source, in the order above.
+void fire_every_source(FakeNetworkPlatform& platform) {
+  for (const ChangeSource& source : kSources) source.fire(platform);
+}
 
 // One Ethernet link with its route, address and neighbor rows, which the start test expects to
 // collect as exactly one connection.
@@ -39,6 +70,26 @@
   t.neighbors_v4.push_back(neighbor(3, "192.168.1.1", mac(2)));
   t.wifi = {wifi("wlan0", "Office", 1)};
   return t;
+}
+
+// Changes the tables, lets `source` alone tick and expects one refresh that announces the change.
+// The sensor must have started on ethernet_only() with a poll too long to interfere. Each
+// announcement then switches between the two table sets, so an odd count means that
+// ethernet_only() was announced last.
+::testing::AssertionResult change_is_announced(const FakeApp& app, FakeNetworkPlatform& platform,
+                                               const ChangeSource& source) {
+  const std::size_t announced = app.shell->events("network-updated").size();
+  const int reads = platform.route_reads();
+  platform.set_tables(announced % 2 == 1 ? ethernet_and_wifi() : ethernet_only());
+  source.fire(platform);
+  if (!app.shell->wait_for_events("network-updated", announced + 1, 3s))
+    return ::testing::AssertionFailure() << "no announcement after a tick from " << source.name;
+  // The tables are read before the event goes out, and one refresh reads both route tables.
+  const int added = platform.route_reads() - reads;
+  if (added != 2)
+    return ::testing::AssertionFailure()
+           << source.name << " brought " << added << " route reads instead of 2";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh app with a NetworkCache and a payload sender managed; the receiver sits
@@ -120,6 +171,28 @@
   ASSERT_TRUE(sensor.start(app.handle).has_value());
   EXPECT_EQ(platform->route_reads(), reads);
   EXPECT_EQ(platform->live_subscriptions(), 5u);
+}
+
+// The 60 s poll stays out of the way, so each announcement can only come from the one source that
+// ticked.
+TEST_F(SensorFixture, EachSourceAloneBringsOneRefresh) {
+  NetworkSensor sensor(platform, quick(20ms));
+  ASSERT_TRUE(sensor.start(app.handle).has_value());
+  take_payloads();
+  for (const ChangeSource& source : kSources) {
+    ASSERT_TRUE(change_is_announced(app, *platform, source));
+  }
+  // The first snapshot and one change per source.
+  EXPECT_EQ(updates(), 1 + std::size(kSources));
+  // The last payload may follow its event, so the sensor is stopped before the channel is drained.
+  ASSERT_TRUE(sensor.stop().has_value());
+  const auto sent = take_payloads();
+  ASSERT_EQ(sent.size(), std::size(kSources));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The Wi-Fi connection appears with the first change, goes with the second, and so on.
+    EXPECT_EQ(std::get<SensorPayload::Networks>(sent[i].items).size(), i % 2 == 0 ? 2u : 1u)
+        << kSources[i].name;
+  }
 }
 
 TEST_F(SensorFixture, RegistrationFailures) {
@@ -152,6 +225,15 @@
        ""},
       {"every MIB registration fails, Wi-Fi works", every_mib, {}, {}, 1, ""},
       {"Wi-Fi unavailable, MIB works", {}, 2, {}, 4, ""},
+      {"Wi-Fi opens but refuses to register, MIB works", {}, {}, 95, 4, ""},
+      {"only the IPv6 routes register",
+       {{{Kind::Routes, Family::V4}, 13},
+        {{Kind::Interfaces, Family::V4}, 13},
+        {{Kind::Interfaces, Family::V6}, 13}},
+       2,
+       {},
+       1,
+       ""},
       {"everything fails at opening Wi-Fi",
        every_mib,
        2,
@@ -184,6 +266,21 @@
       ASSERT_TRUE(started.has_value()) << row.name << ": " << started.error();
       EXPECT_TRUE(sensor.status().is_running()) << row.name;
       EXPECT_EQ(fake->live_subscriptions(), row.live) << row.name;
+      // Each source that did register must deliver its ticks; the refused ones are passed over.
+      std::size_t heard = 0;
+      for (const ChangeSource& source : kSources) {
+        const bool refused = source.mib
+                                 ? row.mib_errors.contains(*source.mib)
+                                 : row.open_error.has_value() || row.register_error.has_value();
+        if (refused) continue;
+        ASSERT_TRUE(change_is_announced(fresh, *fake, source)) << row.name;
+        ++heard;
+      }
+      EXPECT_EQ(heard, row.live) << row.name;
+      // A sensor running on part of its sources must still release what it holds.
+      ASSERT_TRUE(sensor.stop().has_value()) << row.name;
+      EXPECT_EQ(fake->live_subscriptions(), 0u) << row.name << ", stopped";
+      EXPECT_FALSE(fake->wifi_client_open()) << row.name << ", stopped";
     } else {
       ASSERT_FALSE(started.has_value()) << row.name;
       EXPECT_EQ(started.error(), row.error) << row.name;
@@ -208,10 +305,9 @@
   const int reads = platform->route_reads();
   platform->set_tables(ethernet_and_wifi());
   const auto first = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) {
-    // i % 2 alternates Routes and Interfaces, and i % 3 picks V6 on every third tick (0, 3, 6…),
-    // so all four kinds fire.
-    platform->fire(i % 2 ? Kind::Routes : Kind::Interfaces, i % 3 ? Family::V4 : Family::V6);
+  for (std::size_t i = 0; i < 50; ++i) {
+    // The five sources take turns, so each of them ticks ten times.
+    kSources[i % std::size(kSources)].fire(*platform);
     std::this_thread::sleep_for(4ms);
   }
   const auto last = std::chrono::steady_clock::now();  // taken before the tick is sent
@@ -260,15 +356,38 @@
   ASSERT_TRUE(wait_for_route_reads(reads + 2));
 }
 
-// The refresh after this tick reads the tables (reads + 2) but finds them unchanged, so it emits
-// no event and sends no payload.
+// An IPv4 route tick opens the window and the source under test ticks 100 ms later. If that second
+// tick did not count, the refresh would come about 200 ms after it instead of 300 ms.
+TEST_F(SensorFixture, TickFromEachSourceRestartsTheQuietTime) {
+  constexpr auto kQuiet = 300ms;
+  NetworkSensor sensor(platform, quick(kQuiet));
+  ASSERT_TRUE(sensor.start(app.handle).has_value());
+  for (const ChangeSource& source : kSources) {
+    const int reads = platform->route_reads();
+    const auto first = std::chrono::steady_clock::now();
+    platform->fire(Kind::Routes, Family::V4);
+    std::this_thread::sleep_for(100ms);
+    const auto second = std::chrono::steady_clock::now();  // taken before the tick is sent
+    source.fire(*platform);
+    // On a stalled machine the first window could close before the second tick.
+    ASSERT_LT(std::chrono::steady_clock::now() - first, kQuiet)
+        << source.name << ": the ticks came too far apart to mean anything";
+    ASSERT_TRUE(wait_for_route_reads(reads + 2)) << source.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - second, kQuiet) << source.name;
+  }
+}
+
+// The refresh after each of these ticks reads the tables (reads + 2) but finds them unchanged, so
+// it emits no event and sends no payload.
 TEST_F(SensorFixture, UnchangedRefreshIsSilent) {
   NetworkSensor sensor(platform, quick(20ms));
   ASSERT_TRUE(sensor.start(app.handle).has_value());
   take_payloads();
-  const int reads = platform->route_reads();
-  platform->fire(Kind::Routes, Family::V4);
-  ASSERT_TRUE(wait_for_route_reads(reads + 2));
+  for (const ChangeSource& source : kSources) {
+    const int reads = platform->route_reads();
+    source.fire(*platform);
+    ASSERT_TRUE(wait_for_route_reads(reads + 2)) << source.name;
+  }
   // Gives an unwanted emit time to show up before counting.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(updates(), 1u);
@@ -315,9 +434,9 @@
   EXPECT_TRUE(sensor.stop().has_value());  // a second stop does nothing
 
   const int reads = platform->route_reads();
-  // With nothing registered this tick reaches nothing, and no poll runs while stopped, so the read
+  // With nothing registered these ticks reach nothing, and no poll runs while stopped, so the read
   // count must not move.
-  platform->fire(Kind::Routes, Family::V4);
+  fire_every_source(*platform);
   std::this_thread::sleep_for(250ms);  // past the quiet time and two poll periods
   EXPECT_EQ(platform->route_reads(), reads);
 
@@ -325,24 +444,60 @@
   EXPECT_TRUE(sensor.status().is_running());
   EXPECT_EQ(platform->live_subscriptions(), 5u);
   EXPECT_EQ(updates(), 1u) << "the same snapshot is not announced again";
-  // A change after the restart shows that the new registrations deliver ticks again.
+  // No source ticks for this change, so its announcement shows that the poll runs again.
   platform->set_tables(ethernet_and_wifi());
-  platform->fire(Kind::Interfaces, Family::V6);
   ASSERT_TRUE(app.shell->wait_for_events("network-updated", 2, 3s));
 }
 
-// stop must not wait out a pending 300 ms quiet time; the pending tick is dropped, so no read
-// follows.
+// Here the poll is 60 s, so it cannot stand in for a registration that went deaf after a restart.
+TEST_F(SensorFixture, RestartedSensorHearsEachSourceAgain) {
+  NetworkSensor sensor(platform, quick(20ms));
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(sensor.start(app.handle).has_value()) << "run " << run;
+    EXPECT_EQ(platform->live_subscriptions(), 5u) << "run " << run;
+    for (const ChangeSource& source : kSources) {
+      ASSERT_TRUE(change_is_announced(app, *platform, source)) << ", run " << run;
+    }
+    ASSERT_TRUE(sensor.stop().has_value()) << "run " << run;
+    EXPECT_EQ(platform->live_subscriptions(), 0u) << "run " << run;
+  }
+  // The first snapshot once, then one change per source and run.
+  EXPECT_EQ(updates(), 1 + 3 * std::size(kSources));
+}
+
+// No tick can report a change made while the sensor is stopped; the refresh inside start has to
+// find it.
+TEST_F(SensorFixture, ChangeWhileStoppedIsAnnouncedByTheNextStart) {
+  NetworkSensor sensor(platform, quick(20ms));
+  ASSERT_TRUE(sensor.start(app.handle).has_value());
+  ASSERT_TRUE(sensor.stop().has_value());
+  platform->set_tables(ethernet_and_wifi());
+  fire_every_source(*platform);
+  std::this_thread::sleep_for(50ms);  // past the quiet time
+  EXPECT_EQ(updates(), 1u);
+
+  ASSERT_TRUE(sensor.start(app.handle).has_value());
+  // start collects before it returns, so there is nothing to wait for.
+  EXPECT_EQ(updates(), 2u);
+  // The sensor carries on from the new snapshot.
+  EXPECT_TRUE(change_is_announced(app, *platform, kSources[0]));
+}
+
+// stop must not wait out a pending 300 ms quiet time; the pending ticks of all five sources are
+// dropped, so no read follows.
 TEST_F(SensorFixture, StopDropsTicksStillInsideTheQuietTime) {
   NetworkSensor sensor(platform, quick(300ms));
   ASSERT_TRUE(sensor.start(app.handle).has_value());
   const int reads = platform->route_reads();
-  platform->fire(Kind::Routes, Family::V4);
+  fire_every_source(*platform);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(sensor.stop().has_value());
   // 250 ms leaves margin below the 300 ms window.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms) << "stop waited for the window";
   EXPECT_EQ(platform->route_reads(), reads);
+  // Only after the window would have closed can a refresh that outlived stop show up.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(platform->route_reads(), reads) << "refreshed after stop";
 }
 
 // Empty tables yield no connections, and the change must still send a payload, with an empty list.
